The counter test covers only a tender that ends in a payment. A tender can also be cancelled, by its exit command or by closing the dialog, and no check covers what the counter does then. A counter that saves the sale whatever the tender's outcome would still pass.

Please cover the cancelled tender, both with no cash typed and with enough cash typed. The postal line must not be saved, the cash drawer must stay shut, and the line and total must remain at the counter. The same sale must then still be payable and be saved once.

The class declares one scenario, itemsCorrectionAndPay, with a data function that varies the pay key. Both keys are meant to accept the same payment. Inside the tender script the first press comes with 100 typed against 156.00 and is refused. The second press comes with 200 typed, and the script then dismisses its guard because the payment has ended the dialog. So the one tender in this scenario always ends as a payment, and the cancelled outcome is absent.

That matters because the tender does not save anything itself. It hands its outcome to the counter through process-wide variables, and the counter acts on them. A counter that ignores the outcome and saves after every tender produces the expected rows in the present scenario, because a save is what that scenario wants anyway. The defect would only show at the till, when a clerk backs out of a tender and the sale is recorded as paid.

I want a second scenario, not a third row in the existing data function. The existing rows differ only in payKey, and the checks after the tender all assume a saved sale of four items. A cancel row would need a branch around most of them. A separate test named cancelledTenderThenPay can stay short, since one plain letter is enough to show whether a line is saved or kept.

The letter is entered through the postal dialog with code L1, service 1 of group 1 and weight 20. The rate rows price the 20 band of that group at 3.00 plus 2.00, so the counter holds one line and shows 5.00. I check both the row count and the total before opening the tender, so that a failure while entering the item is not mistaken for a failure of the cancel.

There are two ways out that I want to pin down. One is the dialog's own cmdExit_Click, and the other is close(), which stands for any close of the window that is not one of its commands. The dialog treats both as a cancel. I call them directly instead of pressing Escape, because which key the tender maps to its exit is a separate question, and this test is about the outcome of a cancel.

The cash box matters as well. A cancel with an empty box is the easy case, because nothing could have been paid. The more telling case is 10 typed against 5.00, where the payment would be accepted if F8 or F9 were pressed. The data function therefore has three rows: the exit command without cash, the exit command with 10, and a plain close with 10. A close without cash adds little beyond these, so I leave it out.

Checks that something did not happen have a trap: they also pass when the tender never opens. To rule that out, the script stores the text of txtGrandTotal in shownTotal, and the test compares it with 5.00 after the key press. If the dialog never comes up, shownTotal stays empty and the test fails there, instead of passing on an empty table and a silent drawer.

After the cancel I expect PaymentAccepted to be false, the recorded drawer calls to be empty, and tbl_SV_PaymentPost to hold no row. The fixture removes the saved lines of the shipped database, so zero is the right starting count. The grid must still have its one row and the total must still read 5.00. I do not check for an empty list of message boxes here, because whether the counter says anything after a cancel is not something this test needs to fix.

The scenario then goes on to pay. A line that is merely displayed after a cancel could still belong to a counter that refuses the next tender, for instance because a flag set while paying is never cleared. So the test opens the tender a second time, types 10 and presses F9. It expects an accepted payment and exactly one saved row, with TotalAmount 5.0 and PostID L1. A save left over from the cancelled tender would already have failed the count of zero.

The drawer is checked again at that point. The recorder collects the calls of the whole test, so one OpenUSBcr in the list after the second tender means that the drawer was addressed for the payment alone. I count that single call and do not repeat the full sequence of calls, since the existing scenario already pins the sequence and a second copy would have to change with it.

Both scenarios need the same start: AddNewMode set, frmPaymentMain shown through the FormRegistry, the window checked and activated, and pending keys flushed. I move this into a private member, OpenCounter. It has to keep the two separate QVERIFY checks, because a missing window and a window that does not activate are different failures. QVERIFY returns from the enclosing function with no value, so OpenCounter is void, and each scenario asks QTest::currentTestFailed afterwards and stops there. That matches today's behaviour, where a failed check ends the test before the grid is looked up.

Typing the cash is the other shared step. The present script finds txtTotalCash, selects its text and types 100, then selects and types again for 200. With two more tenders this would be written four times, so a small helper, TypeCash, does the lookup, the selection and the typing. For the existing script the result is the same: 100 replaces what the box held and is refused, then 200 replaces the 100 and txtMoneyBack must read 44.00. With no cash, the helper types an empty string, which sends no key.

Two values show the gain. Suppose the counter saved regardless of the outcome. Today's scenario pays 156.00 with 200, finds its four rows and passes. In the new scenario the same counter leaves one row after the cancel, where the check wants zero, and fails. With a correct counter, the cancel with 10 typed gives zero rows, an empty drawer list and 5.00 still in the total. The payment that follows gives one row of 5.0.

The lambdas keep the file's existing precaution: a scope guard closes the dialog if a check inside the script fails, and it is dismissed once the script has ended the dialog itself. In the cancel script the guard would do the same as the plain close, so a failed activation still unblocks the test while QTest records the failure. No product code changes, and the existing scenario keeps all of its checks. What remains to be confirmed by a run is the second tender after a cancel, which probably works because each showing of the dialog is a fresh instance.

@@ -79,6 +79,13 @@
     Key(Qt::Key_F8);
 }
 
+// Types the cash into the tender, over whatever amount its box holds.
+void TypeCash(frmCheckBillPayment* d, const QString& cash) {
+    auto* box = d->findChild<QLineEdit*>(QStringLiteral("txtTotalCash"));
+    box->selectAll();
+    QTest::keyClicks(box, cash);
+}
+
 // Texts of the recorded message boxes in order. Comparing this list with an empty one, rather than
 // checking a count, makes a failure show which message came up.
 QStringList Messages() {
@@ -99,8 +106,12 @@
 
     void itemsCorrectionAndPay_data();
     void itemsCorrectionAndPay();
+    void cancelledTenderThenPay_data();
+    void cancelledTenderThenPay();
 
 private:
+    void OpenCounter();
+
     QTemporaryDir* m_dir = nullptr;
     QPointer<frmPaymentMain> m_w;
 };
@@ -129,6 +140,16 @@
     m_dir = nullptr;
 }
 
+// Shows the counter on a new transaction. A failed check returns from here alone, so the caller
+// asks QTest::currentTestFailed() before it goes on.
+void TestPostalCounter::OpenCounter() {
+    AddNewMode = true;
+    m_w = qobject_cast<frmPaymentMain*>(FormRegistry::ShowChild(QStringLiteral("frmPaymentMain")));
+    QVERIFY(m_w);
+    QVERIFY(Activate(m_w));
+    Flush();
+}
+
 void TestPostalCounter::itemsCorrectionAndPay_data() {
     // Both keys must accept the same payment; they differ in the receipt, which is asked for with
     // F8 and not with F9.
@@ -144,11 +165,9 @@
     QFETCH(int, payKey);
     QStringList drawer;
     CashDrawer::SetRecorder([&drawer](const QString& call) { drawer << call; });
-    AddNewMode = true;
-    m_w = qobject_cast<frmPaymentMain*>(FormRegistry::ShowChild(QStringLiteral("frmPaymentMain")));
-    QVERIFY(m_w);
-    QVERIFY(Activate(m_w));
-    Flush();
+    OpenCounter();
+    if (QTest::currentTestFailed())
+        return;
     auto* grid = m_w->findChild<SGGrid*>(QStringLiteral("SGGridPost"));
     auto* total = m_w->findChild<QLineEdit*>(QStringLiteral("txtTotalAmount"));
 
@@ -221,15 +240,12 @@
         auto closeAnyway = qScopeGuard([d] { d->close(); });
         QVERIFY(Activate(d));
         shownTotal = d->findChild<QLineEdit*>(QStringLiteral("txtGrandTotal"))->text();
-        auto* cash = d->findChild<QLineEdit*>(QStringLiteral("txtTotalCash"));
-        cash->selectAll();
-        QTest::keyClicks(cash, QStringLiteral("100"));
+        TypeCash(d, QStringLiteral("100"));
         Key(Qt::Key(payKey));
         // 100 against 156.00 leaves 56.00 owed, so this press yields one message and the dialog
         // stays open for the second try. With 200 the change is 200 - 156 = 44.00.
         QCOMPARE(MessageBox::Records().size(), 1);
-        cash->selectAll();
-        QTest::keyClicks(cash, QStringLiteral("200"));
+        TypeCash(d, QStringLiteral("200"));
         QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("txtMoneyBack"))->text(), QStringLiteral("44.00"));
         Key(Qt::Key(payKey));
         closeAnyway.dismiss();
@@ -257,5 +273,84 @@
     QVERIFY(saved.Rows()[3][4].toString() != QStringLiteral("อัตโนมัติ"));
 }
 
+void TestPostalCounter::cancelledTenderThenPay_data() {
+    // Cash that would cover the sale must not turn a cancel into a payment, whether the clerk
+    // leaves by the exit command or closes the dialog.
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<bool>("exitCommand");
+    QTest::newRow("exit without cash") << QString() << true;
+    QTest::newRow("exit with enough cash") << QStringLiteral("10") << true;
+    QTest::newRow("close with enough cash") << QStringLiteral("10") << false;
+}
+
+// A cancelled tender saves nothing and leaves the sale at the counter, where it can still be paid.
+void TestPostalCounter::cancelledTenderThenPay() {
+    QFETCH(QString, cash);
+    QFETCH(bool, exitCommand);
+    QStringList drawer;
+    CashDrawer::SetRecorder([&drawer](const QString& call) { drawer << call; });
+    OpenCounter();
+    if (QTest::currentTestFailed())
+        return;
+    auto* grid = m_w->findChild<SGGrid*>(QStringLiteral("SGGridPost"));
+    auto* total = m_w->findChild<QLineEdit*>(QStringLiteral("txtTotalAmount"));
+
+    WhenModal<frmPaymentPost>([](frmPaymentPost* d) {
+        auto closeAnyway = qScopeGuard([d] { d->close(); });
+        QVERIFY(Activate(d));
+        EnterItem(d, QStringLiteral("L1"), 1, 1, QStringLiteral("20"));
+        Key(Qt::Key_Escape);
+        closeAnyway.dismiss();
+    });
+    TriggerCommand(m_w, frmPaymentMain::ID_POST);
+    Flush();
+    QCOMPARE(Messages(), QStringList());
+    QCOMPARE(grid->RowCount(), 1);
+    QCOMPARE(total->text(), QStringLiteral("5.00"));
+
+    // The total read in the tender proves that it was shown; the checks for nothing saved would
+    // pass without any tender.
+    QString shownTotal;
+    WhenModal<frmCheckBillPayment>([&shownTotal, cash, exitCommand](frmCheckBillPayment* d) {
+        auto closeAnyway = qScopeGuard([d] { d->close(); });
+        QVERIFY(Activate(d));
+        shownTotal = d->findChild<QLineEdit*>(QStringLiteral("txtGrandTotal"))->text();
+        TypeCash(d, cash);
+        if (exitCommand)
+            d->cmdExit_Click();
+        else
+            d->close();
+        closeAnyway.dismiss();
+    });
+    QVERIFY(Activate(m_w));
+    QTest::keyClick(m_w, Qt::Key_F8);
+    Flush();
+    QCOMPARE(shownTotal, QStringLiteral("5.00"));
+    QVERIFY(!PaymentAccepted);
+    QCOMPARE(drawer, QStringList());
+    const QString savedItems = QStringLiteral("SELECT TotalAmount, PostID FROM tbl_SV_PaymentPost");
+    QCOMPARE(MainConnection->Query(savedItems).RecordCount(), 0);
+    QCOMPARE(grid->RowCount(), 1);
+    QCOMPARE(total->text(), QStringLiteral("5.00"));
+
+    // The same sale paid at the second tender is saved once, and only now the drawer opens.
+    WhenModal<frmCheckBillPayment>([](frmCheckBillPayment* d) {
+        auto closeAnyway = qScopeGuard([d] { d->close(); });
+        QVERIFY(Activate(d));
+        TypeCash(d, QStringLiteral("10"));
+        Key(Qt::Key_F9);
+        closeAnyway.dismiss();
+    });
+    QVERIFY(Activate(m_w));
+    QTest::keyClick(m_w, Qt::Key_F8);
+    Flush();
+    QVERIFY(PaymentAccepted);
+    QCOMPARE(drawer.count(QStringLiteral("OpenUSBcr")), 1);
+    const Recordset saved = MainConnection->Query(savedItems);
+    QCOMPARE(saved.RecordCount(), 1);
+    QCOMPARE(saved.Rows()[0][0].toDouble(), 5.0);
+    QCOMPARE(saved.Rows()[0][1].toString(), QStringLiteral("L1"));
+}
+
 QTEST_MAIN(TestPostalCounter)
 #include "tst_postal_counter.moc"
